The LabelFit drawing test mostly asserts that nothing is painted outside a label, which a snapshot with no text at all would also satisfy. Make the drawing checks also require that text really appears. Add drawn cases for one line that shrinks to fit, for one line truncated at the minimum scale (a comment claims this is drawn, but it is not), and for styled runs. Also cover turning shrinking off again, which should bring back the full-size drawing. Otherwise a label that loses its text when shrunk could pass unnoticed. Keep the existing checks, and leave the label itself unchanged.

The drawing test relies on paintedOutside, which, as its comment says, tells whether anything was painted outside a rectangle. That is the right question for overflow, but it says nothing about what is inside. When the test expects false, a completely transparent snapshot is as good as a correct one. The shrunk state at the end of the test has exactly this form: its only drawing check is EXPECT_FALSE(paintedOutside(shot, frame, size)).

The middle state is stronger, because it expects two full-size lines to overflow, and overflow needs paint. That proves that the text colour and the tree work at scale 1. It proves nothing about the shrunk state, where the label probably lays out a scaled copy of its text. If that copy came out empty, or was drawn fully transparent, the last check would still hold. The shrunk drawing is the one this test exists for, so that is the gap to close first.

There is a second gap in the one-line test. Its comment says that text needing half its size stops at the minimum and is truncated, "as drawn below". The one-line snapshot in the drawing test is taken before setAdjustsFontSizeToFitWidth(true), so it shows ordinary truncation at full size. The combination of the minimum scale and truncation is checked only through fontScale(), which is 0.7 there, and is not drawn.

I want a helper that reports where paint is, not just a yes or no. paintedRect visits the snapshot in half-point cells and unites every cell whose centre has an alpha above 0.1. Rect::united ignores an empty operand, so starting from a default Rect works, and a blank snapshot gives an empty rectangle. At two pixels per point, each cell is one device pixel, so no painted pixel is skipped.

Take the frame { 10, 6, 110, 28 } and a blank snapshot. Today paintedOutside returns false and the shrunk check passes. With the new helper, the rectangle is empty, isEmpty() is true and the added expectation fails. If instead the extreme painted samples were at (12.25, 8.25) and (100.25, 30.25), the result would be { 12, 8, 88.5, 22.5 }. That is not empty, lies inside the frame, and has a width and height that a test can compare.

An alternative is a second boolean, something like "painted inside". It would catch the blank case, but it could not tell a stray pixel from a line of text, and it could not compare two drawings. Comparing against stored images would be stricter, but it would tie the tests to exact glyph shapes. A bounding rectangle sits between the two and prints usable numbers when I compare its width or height. I keep paintedOutside as it is, because its checks are still the clearest statement about overflow.

For one line I add a test that draws the same text in two frames, with room for 80% and for 50% of its natural width, both with a minimum scale of 0.7. At 80% the whole text can fit once it is shrunk. At 50% it cannot, because even at 0.7 it needs about 70% of its natural width, so it has to be cut. In both frames nothing may be painted outside, and the painted width must exceed 80% of the frame width. A blank label, or one that keeps only a few letters, fails that second check. The comment in the existing one-line test can then point to this test by name.

The 80% threshold is deliberately loose. Glyphs have side bearings, and truncation drops whole characters, so the ink does not reach both edges exactly. With room for 80%, a correctly shrunk line should fill nearly all of the frame. In the truncated case, the loss should be about one character plus bearings. Requiring almost the full width would make the test depend on the font, while the fontScale() checks already pin the precise scale.

Styled text deserves its own drawing, because its runs carry their own fonts and each has to be scaled. The existing test measures the scale at frame origin 0,0, where paint past the left or top edge would fall off the snapshot. I move the label to 10,10 with the same size and draw it in a larger root, so overflow on any side is visible. The first run alone would probably fall short of 80% of the width, so the width check should also notice a missing second run.

In the two-line test I keep the rectangle painted at full size and compare the shrunk one with it. Both drawings should have two lines, so the shrunk height has to be smaller. After that I turn shrinking off again. The header says that the scale is 1 unless the text was shrunk to fit, so fontScale() must return 1. The label is then in the same state as in the full-size snapshot, which makes exact equality of the two rectangles a fair expectation. Label keeps a cached layout together with its scale, so a stale layout after the switch is a plausible mistake, and this comparison would expose it.

Three tests now need a root view that holds one label. Repeating the create, setFrame and addSubview calls in each would hide what the tests are about, so a small rootHolding helper does it, and the existing drawing test uses it too. There the label gets its colour before it joins the root instead of just before addSubview, which amounts to the same order, and no snapshot is taken in between.

The snapshot sizes must be whole points, because the image has a whole number of pixels. Where the size depends on measured text, I therefore round the natural width up and add 20 points, which leaves a margin on both sides of a frame that starts at 10. The existing checks all remain with their conditions and messages. Only the test code changes, and the new expectations rest on what the Label header documents.

@@ -30,6 +30,26 @@
     label->setFrame(frame);
     label->setText(text);
     return label;
+}
+
+// A root view of `size` holding only `view`, ready for a snapshot.
+std::shared_ptr<View> rootHolding(const std::shared_ptr<View>& view, Size size)
+{
+    auto root = View::create();
+    root->setFrame({ { 0, 0 }, size });
+    root->addSubview(view);
+    return root;
+}
+
+// The smallest rectangle holding everything painted, in half-point cells; empty when nothing was.
+Rect paintedRect(const Snapshot& shot, Size size)
+{
+    Rect painted;
+    for (double y = 0; y < size.height; y += 0.5)
+        for (double x = 0; x < size.width; x += 0.5)
+            if (shot.at(x + 0.25, y + 0.25).alpha > 0.1)
+                painted = painted.united({ x, y, 0.5, 0.5 });
+    return painted;
 }
 
 // Whether anything was painted outside `inside`, sampled every half point.
@@ -58,7 +78,8 @@
     EXPECT_GT(scale, 0.78) << "the largest scale that fits, not the minimum";
     EXPECT_LT(scale, 0.8);
 
-    // Needing half its size, it stops at the minimum (and is truncated, as drawn below).
+    // Needing half its size, it stops at the minimum (and is truncated, as drawn in
+    // OneLineIsDrawnAcrossTheLabelShrunkOrTruncated).
     auto truncated = label(name, { 0, 0, std::floor(natural * 0.5), 20 }, 1);
     truncated->setAdjustsFontSizeToFitWidth(true);
     truncated->setMinimumScaleFactor(0.7);
@@ -105,6 +126,25 @@
     single->setMinimumScaleFactor(0.7);
     EXPECT_LE(single->fontScale(), 0.9);
     EXPECT_NEAR(single->textRect().height(), Font::boldSystemFont(15 * single->fontScale())->lineHeight(), 0.5);
+}
+
+TEST(LabelFit, OneLineIsDrawnAcrossTheLabelShrunkOrTruncated)
+{
+    const std::string text = "Battery level and state";
+    double natural = naturalWidth(text, 15);
+    const Size size { std::ceil(natural) + 20, 40 };
+    // With room for 80% the whole text fits once shrunk; with room for 50% it is cut at the minimum.
+    for (double room : { 0.8, 0.5 }) {
+        SCOPED_TRACE(room);
+        const Rect frame { 10, 10, std::floor(natural * room), 20 };
+        auto line = label(text, frame, 1);
+        line->setAdjustsFontSizeToFitWidth(true);
+        line->setMinimumScaleFactor(0.7);
+        auto root = rootHolding(line, size);
+        Snapshot shot(*root, size, 2);
+        EXPECT_FALSE(paintedOutside(shot, frame, size));
+        EXPECT_GT(paintedRect(shot, size).width(), frame.width() * 0.8);
+    }
 }
 
 TEST(LabelFit, StyledRunsShrinkWithTheirOwnFonts)
@@ -121,6 +161,15 @@
     EXPECT_LT(scale, 0.86);
     EXPECT_GT(scale, 0.82);
     EXPECT_LE(natural * scale, styled->bounds().width() + 0.5);
+
+    // Drawn with a margin around it, the text fills most of the label and stays inside.
+    const Rect frame { 10, 10, styled->bounds().width(), 20 };
+    const Size size { std::ceil(natural) + 20, 40 };
+    styled->setFrame(frame);
+    auto root = rootHolding(styled, size);
+    Snapshot shot(*root, size, 2);
+    EXPECT_FALSE(paintedOutside(shot, frame, size));
+    EXPECT_GT(paintedRect(shot, size).width(), frame.width() * 0.8);
 }
 
 TEST(LabelFit, ScaleFactorIsKeptBetweenZeroAndOne)
@@ -145,25 +194,36 @@
 {
     // A frame that holds two lines at about 80% of the full size.
     const Size size { 130, 40 };
-    auto root = View::create();
-    root->setFrame({ { 0, 0 }, size });
     const Rect frame { 10, 6, 110, 28 };
     auto name = label("Raspberry Pi 4 Model B", frame, 1);
     name->setTextColor(Color::white());
-    root->addSubview(name);
+    auto root = rootHolding(name, size);
     {
         Snapshot shot(*root, size, 2);
         EXPECT_FALSE(paintedOutside(shot, frame, size)) << "one line, truncated at the frame's right edge";
+        EXPECT_FALSE(paintedRect(shot, size).isEmpty());
     }
     name->setNumberOfLines(2);
+    Rect fullSize;
     {
         Snapshot shot(*root, size, 2);
         EXPECT_TRUE(paintedOutside(shot, frame, size)) << "two full-size lines overflow the frame";
+        fullSize = paintedRect(shot, size);
     }
     name->setAdjustsFontSizeToFitWidth(true);
     name->setMinimumScaleFactor(0.7);
     {
         Snapshot shot(*root, size, 2);
         EXPECT_FALSE(paintedOutside(shot, frame, size));
-    }
-}
+        Rect shrunk = paintedRect(shot, size);
+        EXPECT_FALSE(shrunk.isEmpty());
+        EXPECT_LT(shrunk.height(), fullSize.height());
+    }
+    // Turned off again, the text is drawn just as it was before it shrank.
+    name->setAdjustsFontSizeToFitWidth(false);
+    EXPECT_EQ(name->fontScale(), 1);
+    {
+        Snapshot shot(*root, size, 2);
+        EXPECT_EQ(paintedRect(shot, size), fullSize);
+    }
+}
